The request log is supposed to hold one line per request, but our tests only look for a matching line somewhere in the log. A request logged twice would pass. Nothing checks the log for successful file downloads, for several requests from one keep-alive client, or for a request answered just before shutdown on a connection that stays open. Please make the tests hold the log to the exact number of lines in these cases. Also check that a server whose port a second one tries to take still answers and logs the request itself. The log is how operators count traffic, so duplicates and losses matter.

The present log checks use `std::regex_search` inside `EXPECT_TRUE`. That answers whether at least one line has the wanted method, path, command and status, followed by a duration. It says nothing about how many such lines there are. A server that writes its line twice, for instance once in a handler and once in a general logger, satisfies all three of these checks.

Take a log that contains `POST /slots/slotscript_102.php get_app_info 200 1.2ms` twice after a single such request. Under the present lines `regex_search` finds the first occurrence and returns true, so the check passes. With a count, the result is 2 where 1 is expected, and the check fails with the whole log in the message. If the line is missing, the present check fails already, and a count of 0 against 1 keeps that failure.

The shutdown test has a related gap. It fetches `/slots/Icon.png` on a keep-alive client, stops the server with SIGTERM, and checks the exit code and the four-second limit. It doesn't look at the log afterwards. A request that has been answered on a connection the client still holds could therefore vanish from the log at shutdown, and the test would still pass. The process has exited by the time `stop` returns its code, so that is a safe moment to read the log.

I want one small helper in this file, `countRequests`, which takes the log and a request written as its line shows it, up to the duration, such as `GET /slots/Icon.png - 200`. One regular expression recognises a request line and captures that part, and the helper compares the capture with the wanted text. Callers then pass plain strings and don't have to escape the dots in paths. The alternative is to keep a separate pattern in each check and count its matches, but that repeats the duration syntax everywhere and makes it harder to build an expectation from a status that is known only at run time.

The expression accepts GET and POST, two fields without white space, three digits for the status, and the same duration syntax as the present patterns. It isn't anchored to the start of a line, because the present patterns aren't either, and a line may well begin with a timestamp or similar. The three converted checks therefore still demand everything they demand today, plus the exact count.

For the icon I take the status from the answer the client received and don't write 200 into the test. What I want to pin down is that the log agrees with what the client saw. The command field is `-` for a plain file request, as the existing comment in the log test says. If the server answers 200, the expected text is `GET /slots/Icon.png - 200`. If the log named another status, the count would be 0 and the check would fail.

Repeated requests deserve a test of their own, since a logger could plausibly write one line per connection. A keep-alive client fetches the icon three times and then asks for `/slots/worlds/Nowhere.zip`, which has to give 404. The expected counts are 3 and 1. If only the first icon request left a line, the count would be 1 against 3. The new test asserts nothing about how many connections the client really uses, because the number of log lines should be the same either way.

I don't compare the order of the lines. The server probably handles connections on several threads and may write a line after the answer has gone out, so two requests in quick succession could be logged in either order without anything being wrong. Counting avoids a check that fails only now and then. The line-feed check keeps its own form, because it is about where a line may start and not about a number of lines.

The port-in-use test ends once the second server has exited with code 1. It doesn't establish that the first server came through unharmed. I let a client fetch the icon after that exit, stop the first server cleanly, and expect one line for the request in its log and none in the log of the second. Each `ServerProcess` keeps its own stderr file, so the two logs can't mix. This shows which process answered, which the exit code alone can't tell.

All of this stays within the tests and uses what the fixture and `ServerProcess` already offer: `client`, `stop` and `log`. The one thing I rely on without having checked it is that the fixture itself sends no request for these paths when it starts the server. It probably only waits for the listening line, as `ServerProcess` does. Every count prints the log on failure, so a wrong number can be traced from the test output.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "codec/form_body.h"
 #include "tests/server/server_process.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using MainTest = ServerTest;
+
+// How many lines of the request log are for this request. It is given as its line shows it, up to
+// the duration: "GET /slots/Icon.png - 200".
+int countRequests(const std::string& log, const std::string& request) {
+  static const std::regex line(R"(((?:GET|POST) \S+ \S+ [0-9]{3}) [0-9.]+ms)");
+  int count = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    if ((*it)[1].str() == request) ++count;
+  }
+  return count;
+}
 
 // The fixture has already started the server. The port is compared with the one the printed line
 // names, and it must be a real one, not 0.
@@ -29,10 +41,14 @@
   // cli stays in scope until after the stop, so its connection is still held by the client while
   // the server shuts down.
   cli.set_keep_alive(true);
-  ASSERT_TRUE(cli.Get("/slots/Icon.png"));
+  const auto icon = cli.Get("/slots/Icon.png");
+  ASSERT_TRUE(icon);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server_->stop(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The request answered before the signal is in the log, although the client kept its connection.
+  const std::string log = server_->log();
+  EXPECT_EQ(countRequests(log, "GET /slots/Icon.png - " + std::to_string(icon->status)), 1) << log;
 }
 
 TEST_F(MainTest, LogsOneLinePerRequest) {
@@ -45,14 +61,34 @@
   // The log is read after the process has exited, so no line can still be on its way.
   ASSERT_EQ(server_->stop(SIGTERM), 0);
   const std::string log = server_->log();
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(POST /slots/slotscript_102\.php get_app_info 200 [0-9.]+ms)")))
-      << log;
+  // Exactly one line each: a request that is logged twice is as wrong as one that is missing.
+  EXPECT_EQ(countRequests(log, "POST /slots/slotscript_102.php get_app_info 200"), 1) << log;
   // The field after the path is the command, and "-" stands there when none was recognised, as for
   // this body and for plain file requests.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(POST /slots/slotscript_102\.php - 400 [0-9.]+ms)"))) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(GET /slots/worlds/Nowhere\.zip - 404 [0-9.]+ms)"))) << log;
+  EXPECT_EQ(countRequests(log, "POST /slots/slotscript_102.php - 400"), 1) << log;
+  EXPECT_EQ(countRequests(log, "GET /slots/worlds/Nowhere.zip - 404"), 1) << log;
   // A line feed in a request can't start a forged log line.
   EXPECT_EQ(log.find("\nline.png"), std::string::npos) << log;
+}
+
+// The lines go by request, not by connection or by file.
+TEST_F(MainTest, LogsEachRequestOfAKeepAliveClient) {
+  auto cli = client();
+  cli.set_keep_alive(true);
+  int iconStatus = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto icon = cli.Get("/slots/Icon.png");
+    ASSERT_TRUE(icon);
+    iconStatus = icon->status;
+  }
+  const auto missing = cli.Get("/slots/worlds/Nowhere.zip");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  ASSERT_EQ(server_->stop(SIGTERM), 0);
+  const std::string log = server_->log();
+  // The log names the status that the client received.
+  EXPECT_EQ(countRequests(log, "GET /slots/Icon.png - " + std::to_string(iconStatus)), 3) << log;
+  EXPECT_EQ(countRequests(log, "GET /slots/worlds/Nowhere.zip - 404"), 1) << log;
 }
 
 TEST(MainFlags, HelpAndBadArguments) {
@@ -95,6 +131,14 @@
                         content_.string(), "--db", (tmp_->path() / "other.sqlite").string()});
   EXPECT_FALSE(second.started());
   EXPECT_EQ(second.stop(0), 1);
+  // The first server still answers on the port: the request is in its log and not in the second's.
+  const auto icon = client().Get("/slots/Icon.png");
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(server_->stop(SIGTERM), 0);
+  const std::string request = "GET /slots/Icon.png - " + std::to_string(icon->status);
+  const std::string log = server_->log();
+  EXPECT_EQ(countRequests(log, request), 1) << log;
+  EXPECT_EQ(countRequests(second.log(), request), 0) << second.log();
 }
 
 }  // namespace
